What the wizard knows about a starting-grid method is spread over the combo list in MethodEntries, the comparisons in Layout and the cases in LeaveOptions. A method that is added to the combo but forgotten in the other two still appears there, gets the fallback controls and then keeps the options page without a message. We want each method described in one place, from which the combo, the controls and the leave check all follow. Combo order, language keys, layouts, accepted sources and refusals must stay the same, also for numbers that belong to no method.

A method currently exists in three forms. MethodEntries pairs a language key with a method number, Layout compares the number against several enumerators to decide which controls are enabled and shown, and LeaveOptions switches on it to decide what leaving the page takes. The opening comment admits this by listing all three as things a new method needs. Nothing connects them, so their agreement depends on whoever adds a method reading that comment.

The way they fail is quiet. If a method is in the combo table but in neither of the other two, Layout's negative comparisons give it both the by-class and the qualified option, and its label falls to lgLabel_Select_Source_Run. LeaveOptions then reaches its default and returns an empty OptionsLeave, which neither leaves nor refuses. The operator sees an ordinary page that does not move on and gives no reason.

Layout is also hard to read by method. To learn what kInverse enables I have to go through two chains of inequalities, then notice that it is absent from the merge comparison and from drawOrManual. The even/odd method ends in an early return, so its other fields come from the defaults of OptionsLayout rather than from anything Layout says. The information is all there, but it is sorted by control, while the question a maintainer asks is about one method.

I therefore put one row per method in a constant table. The row holds the combo key, the number, the two option flags, whether the first tree lists merges, the label keys and what the leave check needs. MethodEntries builds its vector from the rows, and Layout and LeaveOptions look the row up. The rows stand in the order of the present combo list: result, even/odd, manual, random, inverse, second best. That order matters because the position in the combo is not the method number, as the comment in MethodEntries already warns.

The leave check needs more thought than the flags, because the methods do not all differ by small facts. One possibility is a function pointer per row, with every case moved into its own function. I decide against it: it relocates a lot of code that does not need to change, and three of those functions would be almost alike. The result, second-best and inverse methods all read a single selection from the first tree and differ in just three answers.

So I group the methods by where their source comes from. One group reads the first tree, one reads both trees for the odd and even places, and one uses the target's own competitors or, when there are none, a run or group from the first tree. LeaveOptions switches on that group instead of the method number. The random and manual cases already share a body, so they collapse into one label, and the even/odd case changes its label too.

For the first group the three answers become flags: whether a selected merge is taken, whether a run must still exist, and whether an unusable selection gets a message. The result method takes a merge, requires the run to exist and stays silent on a group or an empty selection. Second best requires the run to exist, takes no merge and asks for a run. Inverse takes no merge and asks for a run as well, but accepts a run without checking that it exists.

I keep those differences exactly as they are, although some look odd side by side. Second best lists merges in its tree, since Layout sets firstTreeMerges for it, yet its leave check turns a merge away with the NoRun refusal. For that reason listing merges and taking them are two separate flags; a single flag would silently change one of the two behaviours. Whether the tree should list what the page refuses is a separate question, and this work should not settle it by accident.

Take LeaveOptions with kSecondBest and a merge whose id is 0x20000005. Today the kind is not kRun, so the answer is Refuse(NoRun()). With the row, the run branch is skipped, the merge branch is skipped because taking merges is off, and the last line refuses with NoRun() again. With kResult and the same merge, the present code returns Take(0x20000005), and the row gives the same source because taking merges is on there.

For Layout, take kEvenOdd with onlyInRun false and a target that has competitors. Today the result has by-class disabled, qualified enabled, the second tree visible, the first tree not wide, and the labels for the odd and even runs, all before the early return. Under the new code the same branch sets the second tree and its label, and the function then runs on. The first tree stays visible because the method does not use the target's own competitors, merges stay off, selectSource stays true, and the first label comes from the row. Each field ends with its present value.

A number that no method has needs equal care, since both functions take a plain uint8_t. Layout currently gives such a number by-class enabled, qualified enabled unless onlyInRun is set, one visible wide tree and the source-run label. I make these the default values of the row, so a failed lookup simply returns the defaults. Its source group is the one without a source, which lands in the default of the switch and returns an empty OptionsLeave as before.

Returning the row by value from the lookup keeps that fallback simple, because no static default object is needed. The row is a handful of bytes and pointers, and these functions probably run only when the operator changes something or leaves a page, so the copy does not matter. The designated initialisers in the table need C++20, which the code base already relies on through a requires expression in its subject list. They let a row name just what departs from the defaults.

The opening comment has to change, since its advice would otherwise be wrong. It should say that a new method needs a row, and a case in LeaveOptions only when it gets its source in a way that no present method does. The comment about the early return in Layout goes with the return itself. The note on kManual hiding the first tree stays correct, because drawOrManual is still computed, now from the row's source group.

Nothing a caller passes or receives changes, so the options page needs no adjustment and the existing tests should hold as they are. What a test should pin down is the full behaviour per method: the layout for both values of onlyInRun and of the competitors flag, and the leave for a run that exists, a run that is gone, a merge, a group and no selection. I would add one number outside the enumeration to both functions. The combo order deserves its own check, because it now follows from the order of the rows.

@@ -2,9 +2,9 @@
  * Decides from plain values what the starting-grid wizard shows, accepts and refuses. No selection
  * is remembered between calls, so the caller passes the facts in again each time, and texts are
  * returned as language keys. The layout chosen for a method feeds the later leave check, which
- * must be told whether the first tree was visible. A new method needs an entry in the combo's
- * table, its controls in Layout and a case in LeaveOptions, whose default keeps the page without a
- * message.
+ * must be told whether the first tree was visible. A new method needs a row in kMethodRules, and a
+ * case in LeaveOptions only when it gets its source in a new way. A method number without a row
+ * keeps the page without a message.
  */
 #include "console/championship/GridWizardRules.h"
 
@@ -17,6 +17,83 @@
 using Method = CStartingGridCreator::Method;
 
 constexpr uint8_t kQualifying = 1;
+
+// Where a method gets its source from.
+enum class Choice : uint8_t {
+    // Nowhere: the method number has no row.
+    kNone,
+    // One selection in the first tree.
+    kFirstTree,
+    // One selection in each tree, for the odd and for the even places.
+    kBothTrees,
+    // The target's own competitors or, when it has none, a run or group of the first tree.
+    kOwnOrFirstTree,
+};
+
+// What the wizard knows about one method. The defaults serve a method number without a row.
+struct MethodRules {
+    const char* comboKey = nullptr;
+    uint8_t method = 0;
+    Choice choice = Choice::kNone;
+    bool byClass = true;
+    bool qualified = true;
+    // The first tree lists merges as well as runs. Whether one is taken is takesMerge's matter.
+    bool listsMerges = false;
+    // These three are read for Choice::kFirstTree: a selected merge is taken, a run that is gone
+    // is refused, and a selection of no use gets a message instead of keeping the page silently.
+    bool takesMerge = false;
+    bool runMustExist = true;
+    bool refusesNoRun = true;
+    const char* firstLabelKey = "lgLabel_Select_Source_Run";
+    // Set for Choice::kBothTrees.
+    const char* secondLabelKey = nullptr;
+};
+
+// One row per method, in the order in which the combo lists them.
+constexpr MethodRules kMethodRules[] = {
+    {.comboKey = "lgCombo_StartingOnResult",
+     .method = Method::kResult,
+     .choice = Choice::kFirstTree,
+     .listsMerges = true,
+     .takesMerge = true,
+     .refusesNoRun = false},
+    {.comboKey = "lgCombo_StartingEvenOdd",
+     .method = Method::kEvenOdd,
+     .choice = Choice::kBothTrees,
+     .byClass = false,
+     .firstLabelKey = "lgLabel_Select_Odd_Run",
+     .secondLabelKey = "lgLabel_Select_Even_Run"},
+    {.comboKey = "lgCombo_StartingManual",
+     .method = Method::kManual,
+     .choice = Choice::kOwnOrFirstTree,
+     .qualified = false,
+     .firstLabelKey = "lgLabel_Select_Source_Run_Group"},
+    {.comboKey = "lgCombo_StartingRandom",
+     .method = Method::kRandom,
+     .choice = Choice::kOwnOrFirstTree,
+     .qualified = false,
+     .firstLabelKey = "lgLabel_Select_Source_Run_Group"},
+    {.comboKey = "lgCombo_StartingInverse",
+     .method = Method::kInverse,
+     .choice = Choice::kFirstTree,
+     .byClass = false,
+     .qualified = false,
+     .runMustExist = false},
+    {.comboKey = "lgCombo_Starting2ndBest",
+     .method = Method::kSecondBest,
+     .choice = Choice::kFirstTree,
+     .listsMerges = true},
+};
+
+// The method's row, or the defaults when it has none.
+MethodRules RulesOf(uint8_t method) {
+    for (const MethodRules& rules : kMethodRules) {
+        if (rules.method == method) {
+            return rules;
+        }
+    }
+    return {};
+}
 
 Refusal FinishedRun() {
     return {"lgMsgGeneral_Select_Finished_Run", "lgTitle_Select_Finished_Run"};
@@ -62,14 +139,13 @@
 const std::vector<MethodEntry>& MethodEntries() {
     // Built at the first call and shared afterwards. The position in the list need not equal the
     // method number, so a combo index has to be mapped through its entry.
-    static const std::vector<MethodEntry> entries = {
-        {"lgCombo_StartingOnResult", Method::kResult},
-        {"lgCombo_StartingEvenOdd", Method::kEvenOdd},
-        {"lgCombo_StartingManual", Method::kManual},
-        {"lgCombo_StartingRandom", Method::kRandom},
-        {"lgCombo_StartingInverse", Method::kInverse},
-        {"lgCombo_Starting2ndBest", Method::kSecondBest},
-    };
+    static const std::vector<MethodEntry> entries = [] {
+        std::vector<MethodEntry> list;
+        for (const MethodRules& rules : kMethodRules) {
+            list.push_back({rules.comboKey, rules.method});
+        }
+        return list;
+    }();
     return entries;
 }
 
@@ -105,45 +181,42 @@
 
 OptionsLayout Layout(uint8_t method, bool onlyInRun, bool targetHasCompetitors) {
     OptionsLayout layout;
-    layout.byClassEnabled = method != Method::kEvenOdd && method != Method::kInverse;
+    const MethodRules rules = RulesOf(method);
+    layout.byClassEnabled = rules.byClass;
     // Limiting the grid to the run's own competitors switches this option off for every method.
-    layout.qualifiedEnabled = method != Method::kRandom && method != Method::kManual &&
-                              method != Method::kInverse && !onlyInRun;
-    // The early return leaves the remaining fields at their defaults, so the first tree stays
-    // visible and selects the source.
-    if (method == Method::kEvenOdd) {
+    layout.qualifiedEnabled = rules.qualified && !onlyInRun;
+    if (rules.choice == Choice::kBothTrees) {
         layout.secondTreeVisible = true;
         layout.firstTreeWide = false;
-        layout.firstLabelKey = "lgLabel_Select_Odd_Run";
-        layout.secondLabelKey = "lgLabel_Select_Even_Run";
-        return layout;
+        layout.secondLabelKey = rules.secondLabelKey;
     }
     // For kManual with a target that has competitors the first tree is hidden; LeaveOptions, told
     // so, then leaves with kNoId as the source and asks for no selection.
-    const bool drawOrManual = method == Method::kRandom || method == Method::kManual;
+    const bool drawOrManual = rules.choice == Choice::kOwnOrFirstTree;
     // The run's own competitors are drawn or kept: there is nothing to choose.
     layout.firstTreeVisible = !(drawOrManual && targetHasCompetitors);
-    layout.firstTreeMerges = method == Method::kResult || method == Method::kSecondBest;
+    layout.firstTreeMerges = rules.listsMerges;
     layout.selectSource = !drawOrManual;
-    layout.firstLabelKey =
-        drawOrManual ? "lgLabel_Select_Source_Run_Group" : "lgLabel_Select_Source_Run";
+    layout.firstLabelKey = rules.firstLabelKey;
     return layout;
 }
 
 OptionsLeave LeaveOptions(uint8_t method, const TreeSelection& first, const TreeSelection& second,
                           bool firstTreeVisible, uint32_t targetRunId) {
-    switch (method) {
-        case Method::kResult:
+    const MethodRules rules = RulesOf(method);
+    switch (rules.choice) {
+        case Choice::kFirstTree:
             if (first.kind == TreeSelection::kRun) {
-                return first.exists ? Take(first.id) : Refuse(FinishedRun());
-            }
-            if (first.kind == TreeSelection::kMerge) {
+                const bool usable = first.exists || !rules.runMustExist;
+                return usable ? Take(first.id) : Refuse(FinishedRun());
+            }
+            if (first.kind == TreeSelection::kMerge && rules.takesMerge) {
                 return Take(first.id);
             }
-            // A group or an empty selection keeps the page silently, unlike a run that is gone,
-            // which gets a message.
-            return {};
-        case Method::kEvenOdd: {
+            // For kResult a group or an empty selection keeps the page silently, unlike a run
+            // that is gone, which gets a message. The other methods ask for a run here.
+            return rules.refusesNoRun ? Refuse(NoRun()) : OptionsLeave{};
+        case Choice::kBothTrees: {
             const std::optional<uint32_t> odd = EvenOddChoice(first, targetRunId, false);
             const std::optional<uint32_t> even = EvenOddChoice(second, targetRunId, true);
             // Both choices are checked before either is taken, so the page is never left with just
@@ -155,8 +228,7 @@
             leave.secondSource = *even;
             return leave;
         }
-        case Method::kRandom:
-        case Method::kManual:
+        case Choice::kOwnOrFirstTree:
             if (!firstTreeVisible) {
                 return Take(kNoId);
             }
@@ -170,13 +242,7 @@
             }
             return Refuse(
                 {"lgMsgGeneral_Please_Select_Group_Run", "lgTitle_Please_Select_Group_Run"});
-        case Method::kSecondBest:
-            if (first.kind != TreeSelection::kRun) {
-                return Refuse(NoRun());
-            }
-            return first.exists ? Take(first.id) : Refuse(FinishedRun());
-        case Method::kInverse:
-            return first.kind == TreeSelection::kRun ? Take(first.id) : Refuse(NoRun());
+        // A method number without a row keeps the page without a message.
         default:
             return {};
     }
